The layout checks built through the shared test helper run on the start page setup, upright A4 with almost no margins. Turned paper with real margins is something users can pick in the page setup. Yet a grid, page count or picture position that goes wrong on it would pass these checks unnoticed.

Please cover such a page at 96 pixels per inch. Check the grid and page count of each layout, how the current page stays in range when the paper is turned and turned back, and where pictures land for several layouts. The existing checks must keep their expectations.

The helper `layoutOf` sets the files, the kind and the fitting option, and then calls `ApplyLayout(96, 96)`. It never calls `SetPageSetup`, so every layout it returns uses the default `TPageSetup`. That is A4 upright, with zero left and top margins, a right margin of 100 thousandths and a bottom margin of 1. The printable area is therefore always 784 x 1122, which is the figure the comment in `PlacesOfPictures` gives. A mistake that needs a wide page or real margins to show up cannot fail a check built on this helper.

I want one second page that is easy to calculate by hand. A sheet of 11 x 8.5 inches is 1056 x 816 pixels at 96 pixels per inch, without any rounding. Margins of 250, 500, 750 and 1000 thousandths come to 24, 48, 72 and 96 pixels. The width loses 96 pixels and the height loses 144, which leaves a printable area of 960 x 672. Because the four margins differ, mixing up a horizontal and a vertical one changes the area. Turned A4 would work too, but its odd remainders would make the expected positions depend on how halves are rounded, and that is not the point here.

The page setup becomes a last parameter of `layoutOf`, with the start setup as its default. Existing calls then build the same layout as today. The alternative is to call `SetPageSetup` and `ApplyLayout` again inside each loop, but that repeats work the helper already does, and a forgotten second `ApplyLayout` would leave the old number of pictures per page in place.

For the grids, a cell takes its own size plus `CellSpacing`, which is 40. A 4 x 6 cell takes 424 x 616, so the turned page holds two columns and one row, and ten pictures need 5 pages. If the cells were wrongly turned along with the paper, they would take 616 x 424, only one would fit, and the count would be 10. The contact sheet takes 136 pixels per cell and gives 7 columns and 4 rows. If the top margin were ignored, a fifth row would fit, so this row of the table also guards the margins.

The 5 x 7 and 8 x 10 cells take 712 and 1000 pixels of height, which is more than 672. Plain division gives zero rows there, while `Grid` promises at least 1, so both cases expect a single row and 10 pages. I check only the grid and the page count for them. Their cell grid is higher than the printable area, and I would rather not pin a picture position there without first checking how the centring treats a negative remainder.

The current page deserves its own check, because turning the paper changes the page count while the kind stays the same. With 3.5 x 5 cells and ten pictures, the turned page holds two pictures and needs 5 pages, so a requested page 9 must become 5. Back on the start setup, four pictures fit on a page and 3 pages are enough, so page 5 must become 3. This shows that `ApplyLayout` takes the new setup into account in both directions.

Positions show the difference most clearly. Take the second picture in the 4 x 6 layout, 4000 x 3000 pixels in size. On the start page it is alone on page 2, and its place is (200, 417) with size 384 x 288. On the turned page it is the second cell of page 1, its frame starts at (500, 48), and the place becomes (500, 192) with the same size. For one fitted picture per page, the start page gives 784 x 588 at (0, 267), limited by the width. The turned page gives 896 x 672 at (32, 0), limited by the height.

In `PlacesOfPictures` I add a trailing flag to `Case` that defaults to false, so the present rows can stay as they are. The failure text has to name the flag as well, because the single fitted picture of 4000 x 3000 now occurs on both pages and the two messages would otherwise read alike. The comment about the printable area also has to mention the second size.

@@ -19,8 +19,14 @@
     return names;
 }
 
-TPrintLayout layoutOf(TPrintLayoutKind Kind, int Files, bool Fit = true) {
+// 11 x 8.5 inch paper turned sideways, with a different margin on every side: at 96 pixels per
+// inch the page is 1056 x 816 and its printable area 960 x 672.
+const TPageSetup TurnedPage{11000, 8500, 250, 500, 750, 1000};
+
+TPrintLayout layoutOf(TPrintLayoutKind Kind, int Files, bool Fit = true,
+                      const TPageSetup& Setup = TPageSetup()) {
     TPrintLayout layout;
+    layout.SetPageSetup(Setup);
     layout.SetFiles(files(Files));
     layout.SetKind(Kind);
     layout.SetShrinkToFit(Fit);
@@ -105,6 +111,25 @@
         EXPECT_EQ(layout.PicturesPerPage(), c.grid.width() * c.grid.height()) << int(c.kind);
         EXPECT_EQ(layout.PageCount(), c.pages) << int(c.kind);
     }
+    // The turned page, printable area 960 x 672: the cells are not turned with the paper.
+    struct TurnedCase {
+        TPrintLayoutKind kind;
+        QSize grid;
+        int pages; // of 10 pictures
+    } turned[] = {
+        {TPrintLayoutKind::OnePicture, {1, 1}, 10},
+        {TPrintLayoutKind::Size355, {2, 1}, 5},
+        {TPrintLayoutKind::Size46, {2, 1}, 5},
+        // Higher than the page: still one row.
+        {TPrintLayoutKind::Size57, {1, 1}, 10},
+        {TPrintLayoutKind::Size810, {1, 1}, 10},
+        {TPrintLayoutKind::ContactSheet, {7, 4}, 1},
+    };
+    for (const TurnedCase& c : turned) {
+        const TPrintLayout layout = layoutOf(c.kind, 10, true, TurnedPage);
+        EXPECT_EQ(layout.Grid(96, 96), c.grid) << int(c.kind);
+        EXPECT_EQ(layout.PageCount(), c.pages) << int(c.kind);
+    }
     EXPECT_EQ(layoutOf(TPrintLayoutKind::ContactSheet, 41).PageCount(), 2);
     EXPECT_EQ(layoutOf(TPrintLayoutKind::ContactSheet, 0).PageCount(), 0);
 }
@@ -123,6 +148,14 @@
     layout.SetPage(0);
     layout.ApplyLayout(96, 96);
     EXPECT_EQ(layout.Page(), 1);
+    // Turning the paper changes the page count, and the range with it.
+    layout.SetPageSetup(TurnedPage);
+    layout.SetPage(9);
+    layout.ApplyLayout(96, 96);
+    EXPECT_EQ(layout.Page(), 5); // page 5 of 5
+    layout.SetPageSetup(TPageSetup());
+    layout.ApplyLayout(96, 96);
+    EXPECT_EQ(layout.Page(), 3); // page 3 of 3 again
     // One picture per page leaves the page alone.
     layout.SetPage(7);
     layout.SetKind(TPrintLayoutKind::OnePicture);
@@ -147,13 +180,14 @@
 }
 
 TEST(PrintLayout, PlacesOfPictures) {
-    // Printable area 784 x 1122 at 96 pixels per inch.
+    // Printable area 784 x 1122 at 96 pixels per inch, 960 x 672 on the turned page.
     struct Case {
         TPrintLayoutKind kind;
         bool fit;
         QSize picture;
         int index; // picture's position in the files
         QRect place;
+        bool turned = false; // on the turned page
     } cases[] = {
         // 4 x 6 cell (384 x 576), one cell centred: frame at (200, 273).
         // A large picture is shrunk to the cell also without fitting.
@@ -169,14 +203,21 @@
         {TPrintLayoutKind::OnePicture, true, {200, 100}, 0, {292, 511, 200, 100}},
         // ... or at its own size, centred and cut off on both sides.
         {TPrintLayoutKind::OnePicture, false, {4000, 3000}, 0, {-1608, -939, 4000, 3000}},
+        // Turned page, two 4 x 6 cells side by side (848 x 616): second frame at (500, 48).
+        {TPrintLayoutKind::Size46, true, {4000, 3000}, 1, {500, 48 + 144, 384, 288}, true},
+        // Two 3.5 x 5 cells (752 x 520): the fourth picture is the second one of page 2.
+        {TPrintLayoutKind::Size355, true, {336, 480}, 3, {500, 96, 336, 480}, true},
+        // One picture per page is limited by the height there.
+        {TPrintLayoutKind::OnePicture, true, {4000, 3000}, 0, {32, 0, 896, 672}, true},
     };
     for (const Case& c : cases) {
-        const TPrintLayout layout = layoutOf(c.kind, 4, c.fit);
+        const TPrintLayout layout =
+            layoutOf(c.kind, 4, c.fit, c.turned ? TurnedPage : TPageSetup());
         const QList<TPrintCell> cells = layout.Cells(c.index / layout.PicturesPerPage() + 1, 96, 96);
         const TPrintCell& cell = cells.at(c.index % layout.PicturesPerPage());
         EXPECT_EQ(cell.Place(c.picture), c.place)
-            << int(c.kind) << (c.fit ? " fit " : " ") << c.picture.width() << "x"
-            << c.picture.height();
+            << int(c.kind) << (c.turned ? " turned" : "") << (c.fit ? " fit " : " ")
+            << c.picture.width() << "x" << c.picture.height();
     }
 }
 
